The message queue tests recognise a delivered message by its target's name and its id. A queue that lost, mixed up or swapped the two parameters and the extra integers on the way to a handler would still pass, although scripts depend on those values. We want the tests to show that the queue holds its own copy of these values, that they survive the queue growing in the middle of a pass, and that two waiting messages with the same target and id arrive in posting order, with their own values.

A handler in these tests leaves its mark in g_events, and the fixture writes each entry as the object's name, a colon and the message id. That is enough to say who was called and for what, but it says nothing about lparam, rparam or the six integers in i. Msg clears the record and fills in only the name, the target and the id, so the messages posted in the places I am changing carry zeros in all eight of those fields. A queue that zeroed them or exchanged them would look exactly like a correct one.

The flood test shows the gap best. Its comment says that the message for b must come out intact after 2500 posts have made the queue grow, yet its handler returns at once for anything that is not EM_CREATE on a. All that is recorded for b is "b:12". If delivery read lparam or i from storage that had already moved, while the target and the id had been read earlier, the test could still pass. The comment promises more than the test verifies.

I want values that expose a mistake by themselves. SetPayload therefore writes consecutive numbers from a chosen start: lparam gets the start, rparam the next number, and i the six after that. No two fields agree, so a swap or a shift is as visible as a loss. Payload reads the same fields back into a vector in the same order, which lets EXPECT_EQ print both sequences on a failure. A memcmp over the whole record would be shorter, but it would only report that something differs. Changing the g_events format is no option either, because other scene tests share the fixture and probably compare those strings.

In the posting test I fill m from 10 before it is posted by name, and refill it from 50 after PostMessage has returned. The present lines check only that PostMessage returns true, that m.p_target was written back and that one message waits. With the new lines, the queued record must still read 10, 11, 12, 13, 14, 15, 16, 17 and must carry the proxy of a. A queue that kept a reference to the caller's message would give 50 to 57 instead. The count check becomes an ASSERT_EQ, because GetQueued(0) indexes the queue without a range check and must not run on an empty one.

Messages that agree in both target and id need a test of their own. Take two EM_NOTIFY messages for a, one filled from 10 and one from 30. Under the name and id record, the events are "a:12" and "a:12" whichever of them is delivered first, and also if one of them is delivered twice in place of the other. Collecting Payload(m) for every delivery gives the sequence 10 to 17 followed by the sequence 30 to 37, and either mistake breaks that comparison. The test posts the same local message twice with new values in between, so it also covers a caller that reuses its record.

For the flood I put the check inside the handler, ahead of the early return, and tie it to EM_NOTIFY. Only the message for b has that id in this test, since a is sent EM_CREATE and the flood consists of EM_TIME. The values 20 to 27 are compared while the handler still holds the record, after a's handler has made its 2500 posts. A check inside a handler is worthless if the handler never runs, but the existing comparison of g_events still requires "b:12", so a silent skip is not possible.

The expectations rest on what the scene already promises. PostMessage appends a copy after it has resolved the name into the caller's record, and the message type is a plain 72-byte record that is copied whole. I therefore expect these checks to hold without any change to the scene. I leave destroy messages and scene loads out of this, because the scene acts on those itself and their parameters are a separate question.

Both helpers sit next to the fixture class in the anonymous namespace, so they cannot clash with other test files. They need nothing beyond the standard vector, which the scene headers already bring in. The checks that exist today keep their expected values, and the one that changes its macro only becomes stricter.

@@ -15,15 +15,36 @@
 
 class MessageQueueTest : public SceneFixture {};
 
+// Fills the parameters and the array with first, first + 1 and so on. No two fields agree, so a
+// lost, swapped or shifted one shows.
+void SetPayload(message& m, int32_t first) {
+    m.lparam = first;
+    m.rparam = first + 1;
+    for (int32_t k = 0; k < 6; ++k)
+        m.i[k] = first + 2 + k;
+}
+
+// The fields that SetPayload fills, in the same order.
+std::vector<int32_t> Payload(const message& m) {
+    std::vector<int32_t> values = {m.lparam, m.rparam};
+    values.insert(values.end(), std::begin(m.i), std::end(m.i));
+    return values;
+}
+
 // The name is resolved when the message is posted, and the caller's own message receives the
 // target's proxy. A failed lookup returns false, leaves the target at 0 and does not lengthen the
 // queue.
 TEST_F(MessageQueueTest, PostingByNameWritesTheTargetBackAndUnknownNamesQueueNothing) {
     TestObject* a = AddDynamic("a");
     message m = Msg(EM_NOTIFY, nullptr, "a");
+    SetPayload(m, 10);
     EXPECT_TRUE(Scene().PostMessage(m));
     EXPECT_EQ(m.p_target, a->GetProxy());
-    EXPECT_EQ(Scene().GetQueuedCount(), 1);
+    ASSERT_EQ(Scene().GetQueuedCount(), 1);
+    // The queue holds a copy: what the caller writes to its own message now does not reach it.
+    SetPayload(m, 50);
+    EXPECT_EQ(Scene().GetQueued(0).msg.p_target, a->GetProxy());
+    EXPECT_EQ(Payload(Scene().GetQueued(0).msg), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 
     message unknown = Msg(EM_NOTIFY, nullptr, "nobody");
     EXPECT_FALSE(Scene().PostMessage(unknown));
@@ -61,12 +82,33 @@
     EXPECT_EQ(Scene().GetQueuedCount(), 0);
 }
 
+// The events show only a name and an id, so messages that agree in both are told apart by their
+// values. Both wait in one batch, and each must arrive with its own, in the order of posting.
+TEST_F(MessageQueueTest, MessagesWithTheSameTargetAndIdKeepTheirValuesAndOrder) {
+    TestObject* a = AddDynamic("a");
+    std::vector<std::vector<int32_t>> delivered;
+    g_onMessage = [&](GAME_OBJECT*, const message& m) { delivered.push_back(Payload(m)); };
+    // The caller reuses one message for both posts.
+    message m = Msg(EM_NOTIFY, a);
+    for (int32_t first : {10, 30}) {
+        SetPayload(m, first);
+        EXPECT_TRUE(Scene().PostMessage(m));
+    }
+    Scene().DispatchMessages();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:12", "a:12"}));
+    EXPECT_EQ(delivered, (std::vector<std::vector<int32_t>>{{10, 11, 12, 13, 14, 15, 16, 17},
+                                                            {30, 31, 32, 33, 34, 35, 36, 37}}));
+}
+
 // The 2500 posts make the queue grow while its batch is still being worked through. The message
 // for b must come out intact, so delivery must not hold on to storage that growth can move.
 TEST_F(MessageQueueTest, AHandlerThatFloodsTheQueueDoesNotDisturbTheRestOfTheBatch) {
     TestObject* a = AddDynamic("a");
     AddDynamic("b");
     g_onMessage = [&](GAME_OBJECT* obj, const message& m) {
+        // Only b's message has this id; the events below show that it was delivered.
+        if (m.message_id == EM_NOTIFY)
+            EXPECT_EQ(Payload(m), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
         if (obj != a || m.message_id != EM_CREATE) return;
         for (int i = 0; i < 2500; ++i) {
             message n = Msg(EM_TIME, a);
@@ -75,6 +117,7 @@
     };
     message m1 = Msg(EM_CREATE, a);
     message m2 = Msg(EM_NOTIFY, nullptr, "b");
+    SetPayload(m2, 20);
     Scene().PostMessage(m1);
     Scene().PostMessage(m2);
     Scene().DispatchMessages();
